The tests of the precise time cards pick cards by bare list positions such as 2, 5 or 7, so a reader has to count cards to know what is checked. The cases for the end of an exposure claim that DATE-END is DATE-OBS as written plus EXPTIME as written. Yet most of them check only one of these three cards, and they repeat the same card text around each value. Make each of these end cases state and check all three values, and make the position checks readable by card. Keep every present expectation, including the positions.

The test EndIsDateObsAsWrittenPlusExptimeAsWritten is about a sum with three written terms: DATE-OBS, EXPTIME and DATE-END. The present cases rarely show that sum. The endCard lambda yields only the card at index 2, the three EXPTIME checks look only at index 1, and DATE-OBS is checked once, for the start at 983739912'999'500'000. To see why an expected end is right, I have to take the other terms from a comment.

The second weakness is the indices. The numbers 1, 2, 4, 5, 6 and 7 stand for EXPTIME, DATE-END, DATE-BEG, DATE-AVG, MJD-OBS and MJD-AVG, but only the expected string on the same line tells me so. The position also depends on the exposure: MJD-OBS is read at index 6 in the midnight case and at index 3 in the case with std::nullopt. That is correct, because PreciseTimeCards leaves out the cards that need an exposure, but it makes the bare numbers harder to trust.

I considered finding a card by its keyword instead of its position. That reads well, but it weakens the tests slightly, because the present checks also fail when a card moves within the list. I prefer to name the positions. An unscoped enum, ExposedCard, lists the nine cards in the order that the header documents for a start with an exposure. Its enumerators index a vector directly, so cards[kDateEnd] still means index 2 and nothing is loosened. One last enumerator gives the number of cards.

For the end cases I want one function that takes the start, the exposure and the three written values. ExpectEndIsSum builds the expected images around those values and compares the DATE-OBS card, the EXPTIME card and the DATE-END card. The surrounding card text then stands once instead of in every case. A table with a loop would also work, but the cases are grouped under comments that explain the rounding, and plain calls leave those comments where they are.

The exposure {120, 1} shows the gain. Today only its EXPTIME card is compared, with 120.0 as the value, and its end is never looked at. With the new call the same exposure from kStart must also give DATE-OBS 2001-03-04T21:05:12.346 and DATE-END 2001-03-04T21:07:12.346. That end is exactly two minutes after the written start, so the case now covers a carry into the minutes that went unchecked before.

The start 983739913'001'500'000 with 1/8 s is the other telling case. Its comment says that DATE-OBS is written as .002 and that the end is therefore .127 rather than .126, but the present line checks only the end. The new call states 2001-03-04T21:05:13.002, 0.125 and 2001-03-04T21:05:13.127, so the rounding of the start is checked together with its consequence. The two cases with {5, 10000} gain the same: their starts are 13.000 and 13.001, EXPTIME is 0.0005, and the ends remain 13.000 and 13.002.

The EXPTIME image needs some care, because the value is right-justified. The keyword part "EXPTIME = " takes ten columns, and the digits have to end in column 30, so they are padded on the left to a width of twenty. For 0.033333333, which has eleven characters, that means nine blanks of padding after the one behind the equals sign, which is exactly the literal in the present test. The longest value I pass is this one, so 20 - exptime.size() cannot wrap around. The dates need no padding, since the comment follows right behind the closing quote.

A shared function also has a cost: a failed comparison is reported at a line inside it, not at the case. I therefore open the function with a SCOPED_TRACE that spells out the sum from the three written values, which identifies the case. The function also asserts the number of cards before it indexes the vector. At present a list that became too short would be read out of bounds through operator[], which is undefined behaviour rather than a clean test failure. I put the same assertion before the indexed checks of the thirtieth and midnight lists.

The case before 1970 has no exposure, so the enum does not apply to it. There MJD-OBS is the last card, because MJD-AVG and XPOSURE both need an exposure, and I read it with back() instead of index 3. With the four cards of that list both name the same card, and back() would also notice a card appended after it. I extend the comment above the check to say why the last card is the right one.

Nothing outside the tests has to change. The functions under test, their texts and their rounding stay as they are, and the expected values that exist today remain, either as literals or as arguments. The added expectations follow from the rules in the header: EXPTIME is a decimal text with trailing zeros dropped, and DATE-END is rounded to the millisecond with halves to the even value. The helpers use only the standard library, GoogleTest and functions that the tests already call, so no further include is needed.

@@ -12,6 +12,32 @@
   std::vector<std::string> images;
   for (const FitsCard& card : cards) images.push_back(card.Image());
   return images;
+}
+
+// Where each card stands in the list for a start with an exposure, and how many cards that list has.
+enum ExposedCard : std::size_t {
+  kTimesys,
+  kExptime,
+  kDateEnd,
+  kBunit,
+  kDateBeg,
+  kDateAvg,
+  kMjdObs,
+  kMjdAvg,
+  kXposure,
+  kExposedCardCount,
+};
+
+// Checks the three cards of one sum: DATE-OBS and EXPTIME as written, and the DATE-END they add up to.
+// The dates are given without their quotes, EXPTIME as its digits, which end in column 30.
+void ExpectEndIsSum(UnixNanos start, const RationalSeconds& exposure, const std::string& dateObs,
+                    const std::string& exptime, const std::string& dateEnd) {
+  SCOPED_TRACE(dateObs + " + " + exptime + " s = " + dateEnd);
+  const std::vector<std::string> cards = Images(PreciseTimeCards(start, exposure));
+  ASSERT_EQ(cards.size(), kExposedCardCount);
+  EXPECT_EQ(PreciseDateObsCard(start).Image(), "DATE-OBS= '" + dateObs + "' / start of observation, UTC");
+  EXPECT_EQ(cards[kExptime], "EXPTIME = " + std::string(20 - exptime.size(), ' ') + exptime + " / [s] exposure time");
+  EXPECT_EQ(cards[kDateEnd], "DATE-END= '" + dateEnd + "' / end of observation, UTC");
 }
 
 // 2001-03-04 21:05:12.3456 UTC.
@@ -45,41 +71,37 @@
 
 TEST(FitsTimeCardsTest, EndIsDateObsAsWrittenPlusExptimeAsWritten) {
   // DATE-OBS 12.346: + 0.0004 s is 12.3464, + 0.033333333 s is 12.379333.
-  const auto endCard = [](const RationalSeconds& exposure) { return PreciseTimeCards(kStart, exposure)[2].Image(); };
-  EXPECT_EQ(endCard({1, 2500}), "DATE-END= '2001-03-04T21:05:12.346' / end of observation, UTC");
-  EXPECT_EQ(endCard({1, 30}), "DATE-END= '2001-03-04T21:05:12.379' / end of observation, UTC");
-  EXPECT_EQ(PreciseTimeCards(kStart, RationalSeconds{1, 30})[1].Image(), "EXPTIME =          0.033333333 / [s] exposure time");
-  EXPECT_EQ(PreciseTimeCards(kStart, RationalSeconds{120, 1})[1].Image(), "EXPTIME =                120.0 / [s] exposure time");
-  EXPECT_EQ(endCard({3600, 1}), "DATE-END= '2001-03-04T22:05:12.346' / end of observation, UTC");
+  ExpectEndIsSum(kStart, {1, 2500}, "2001-03-04T21:05:12.346", "0.0004", "2001-03-04T21:05:12.346");
+  ExpectEndIsSum(kStart, {1, 30}, "2001-03-04T21:05:12.346", "0.033333333", "2001-03-04T21:05:12.379");
+  ExpectEndIsSum(kStart, {120, 1}, "2001-03-04T21:05:12.346", "120.0", "2001-03-04T21:07:12.346");
+  ExpectEndIsSum(kStart, {3600, 1}, "2001-03-04T21:05:12.346", "3600.0", "2001-03-04T22:05:12.346");
   // A start half a millisecond before the second: DATE-OBS 13.000 and EXPTIME 0.125 give 13.125, where
   // the exact end (13.1245) rounded on its own would be 13.124.
-  const std::vector<std::string> half = Images(PreciseTimeCards(983739912'999'500'000, RationalSeconds{1, 8}));
-  EXPECT_EQ(PreciseDateObsCard(983739912'999'500'000).Image(), "DATE-OBS= '2001-03-04T21:05:13.000' / start of observation, UTC");
-  EXPECT_EQ(half[1], "EXPTIME =                0.125 / [s] exposure time");
-  EXPECT_EQ(half[2], "DATE-END= '2001-03-04T21:05:13.125' / end of observation, UTC");
+  ExpectEndIsSum(983739912'999'500'000, {1, 8}, "2001-03-04T21:05:13.000", "0.125", "2001-03-04T21:05:13.125");
   // A start on x.0015 s (DATE-OBS .002) and 0.125 s give .127, not the exact end's .126; a sum on a
   // half millisecond rounds to the even one.
-  EXPECT_EQ(PreciseTimeCards(983739913'001'500'000, RationalSeconds{1, 8})[2].Image(),
-            "DATE-END= '2001-03-04T21:05:13.127' / end of observation, UTC");
-  EXPECT_EQ(PreciseTimeCards(983739913'000'000'000, RationalSeconds{5, 10000})[2].Image(),
-            "DATE-END= '2001-03-04T21:05:13.000' / end of observation, UTC");
-  EXPECT_EQ(PreciseTimeCards(983739913'001'000'000, RationalSeconds{5, 10000})[2].Image(),
-            "DATE-END= '2001-03-04T21:05:13.002' / end of observation, UTC");
+  ExpectEndIsSum(983739913'001'500'000, {1, 8}, "2001-03-04T21:05:13.002", "0.125", "2001-03-04T21:05:13.127");
+  ExpectEndIsSum(983739913'000'000'000, {5, 10000}, "2001-03-04T21:05:13.000", "0.0005", "2001-03-04T21:05:13.000");
+  ExpectEndIsSum(983739913'001'000'000, {5, 10000}, "2001-03-04T21:05:13.001", "0.0005", "2001-03-04T21:05:13.002");
 }
 
 // The middle of 1/30 s is 16.666667 ms after DATE-OBS, to the microsecond; a middle past midnight
 // carries the date and the MJD's day.
 TEST(FitsTimeCardsTest, MiddleIsToTheMicrosecondAndCarriesAcrossMidnight) {
   const std::vector<std::string> thirtieth = Images(PreciseTimeCards(kStart, RationalSeconds{1, 30}));
-  EXPECT_EQ(thirtieth[5], "DATE-AVG= '2001-03-04T21:05:12.362667' / middle of exposure, UTC");
+  ASSERT_EQ(thirtieth.size(), kExposedCardCount);
+  EXPECT_EQ(thirtieth[kDateAvg], "DATE-AVG= '2001-03-04T21:05:12.362667' / middle of exposure, UTC");
   // 23:59:59.990 + 0.02 s / 2 is midnight exactly.
   const std::vector<std::string> midnight = Images(PreciseTimeCards(983750399'990'000'000, RationalSeconds{1, 50}));
-  EXPECT_EQ(midnight[4], "DATE-BEG= '2001-03-04T23:59:59.990' / start of exposure, UTC");
-  EXPECT_EQ(midnight[5], "DATE-AVG= '2001-03-05T00:00:00.000000' / middle of exposure, UTC");
-  EXPECT_EQ(midnight[6], "MJD-OBS =   51972.999999884259 / [d] MJD of DATE-OBS");
-  EXPECT_EQ(midnight[7], "MJD-AVG =   51973.000000000000 / [d] MJD of DATE-AVG");
-  // Before 1970 the day still runs forward from its own midnight.
-  EXPECT_EQ(PreciseTimeCards(-43'200'000'000'000, std::nullopt)[3].Image(), "MJD-OBS =   40586.500000000000 / [d] MJD of DATE-OBS");
+  ASSERT_EQ(midnight.size(), kExposedCardCount);
+  EXPECT_EQ(midnight[kDateBeg], "DATE-BEG= '2001-03-04T23:59:59.990' / start of exposure, UTC");
+  EXPECT_EQ(midnight[kDateAvg], "DATE-AVG= '2001-03-05T00:00:00.000000' / middle of exposure, UTC");
+  EXPECT_EQ(midnight[kMjdObs], "MJD-OBS =   51972.999999884259 / [d] MJD of DATE-OBS");
+  EXPECT_EQ(midnight[kMjdAvg], "MJD-AVG =   51973.000000000000 / [d] MJD of DATE-AVG");
+  // Before 1970 the day still runs forward from its own midnight. Without an exposure MJD-OBS is the
+  // last card.
+  EXPECT_EQ(PreciseTimeCards(-43'200'000'000'000, std::nullopt).back().Image(),
+            "MJD-OBS =   40586.500000000000 / [d] MJD of DATE-OBS");
   for (const std::string& card : thirtieth) EXPECT_EQ(card.find("Z'"), std::string::npos) << card;
 }
 
